The steps of the SoundFont dialog test that attach and detach fonts read only row texts while the dialog is open, so they do not show whether the device follows. Have them also check that a good font loads at once, a refused file loads nothing, and detaching unloads.

The steps in this test attach a good file to bank 3, attach a refused file to bank 4 and then detach bank 3. Between the clicks they keep only strAfterAttach and strAfterBad, which are both results of RowText. A row text says what the project has assigned to the bank, not what the device holds. If attaching stored the name without loading the file, RowText(3) would still be "fonts/Kit.SF2" and these steps would notice nothing. A look at the device after DoModal returns cannot fill the gap, because bank 3 is detached by then, and a bank that was never loaded looks the same as one that was unloaded.

The device therefore has to be asked inside the steps, while the dialog is still running. ISoundFontDevices already has QueryBank, which tells whether a file is loaded at a bank, and SoundFontDeviceId gives the index of the matched device. I put the two together in a small fixture helper, IsLoaded. Counting the fake's banks would be shorter, but it would not say which bank is loaded, and a font loaded at the wrong number would pass.

After the first attach, IsLoaded(3) must be true. After the refused file, IsLoaded(4) must be false and IsLoaded(3) must still be true, since a failure on one bank should not disturb another. After the detach, IsLoaded(3) must be false before EndDialog is called, which ties the unloading to the button and not to the closing of the dialog. For the faulty attach described above, the row text comparison passes as before, but the first IsLoaded(3) check now fails.

The checks can stand directly in the steps as EXPECT macros, because a failed one does not leave the lambda and the last step still ends the dialog. They cannot be skipped unnoticed either: if the second step did not run, strAfterAttach would stay empty and its comparison would fail. The clicks, their order and the scripted answers stay as they are.

@@ -84,6 +84,13 @@
         Rows(dlg)->SetCurSel(nRow);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SOUND_FONT_ROWS, LBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(Rows(dlg)->m_hWnd));
+    }
+    // Whether the matched device holds a font at nBank. The row texts show only what the project
+    // assigns, so a step asks the device itself while the dialog is open.
+    bool IsLoaded(int nBank)
+    {
+        ISoundFontDevices& devices = m_devices;
+        return devices.QueryBank(SoundFontDeviceId(), nBank) != FALSE;
     }
     std::unique_ptr<CSoundFontsDlg> MakeDialog()
     {
@@ -159,15 +166,23 @@
                     },
                     [&] {
                         strAfterAttach = pDlg->RowText(3);
+                        EXPECT_TRUE(IsLoaded(3));
                         Select(*pDlg, 4);
                         Click(pDlg->GetDlgItem(IDC_SOUND_FONT_ATTACH));
                     },
                     [&] {
                         strAfterBad = pDlg->RowText(4);
+                        // The refused file loads nothing and leaves the other bank's font alone.
+                        EXPECT_FALSE(IsLoaded(4));
+                        EXPECT_TRUE(IsLoaded(3));
                         Select(*pDlg, 3);
                         Click(pDlg->GetDlgItem(IDC_SOUND_FONT_DETACH));
                     },
-                    [&] { pDlg->EndDialog(IDOK); }});
+                    [&] {
+                        // Unloaded by the detach itself, before the dialog closes.
+                        EXPECT_FALSE(IsLoaded(3));
+                        pDlg->EndDialog(IDOK);
+                    }});
     pDlg->DoModal();
     EXPECT_EQ((std::vector<std::string>{"SoundFont File", "SoundFont File"}), files.GetTitles());
     EXPECT_STREQ("fonts/Kit.SF2", strAfterAttach);
